The claim-next candidate tests leave gaps. The duo and iPad pools are never asked for a device that exists, and nothing separates a device list that was read but is empty from one that is unavailable. An agent needs to tell "nothing to lease" from "the list could not be read". Please extend the tests to cover that distinction in all four pools, and to show that each pool answers from its own device list when both lists are present. They should also show that near-miss names and an ambiguous simulator under another Unicode spelling are not offered.

The check on the duo pool passes an absent simulator list and an empty Android list, and expects `std::nullopt`. That pins one half of the contract: a pool that needs simulators cannot answer without the simulator list. The iPad check just above it passes no names at all, so it yields `Candidates{}` whatever the simulator list holds. Neither check says what happens when a simulator list is present, is empty, and a name is asked for.

That difference matters because `candidates` returns an optional vector, and its two empty-looking results mean different things. An absent result means the list the pool needs is not available, while an empty vector means the list was read and offers nothing. `LeaseCommand` has separate status codes for unreadable lists and for refusals by the lease store, so mixing up the two results would probably send a script the wrong code. An implementation that treated an empty simulator list as missing would still satisfy the duo check.

I therefore run the duo check for the iOS, duo and iPad pools in a loop and pair it with its opposite. For the duo pool with the name "A", an absent simulator list still has to give `std::nullopt`, exactly as the present check expects. With an empty `std::vector<SimDevice>` and no Android list, the expected value is `Candidates{}`. The existing duo case stays inside the loop, so no check is lost. `SCOPED_TRACE` with the pool's raw value names the pool when an expectation fails, which a bare loop would not do.

The Android test has the same gap from the other side. Its last check passes an empty simulator list without an Android list and expects `std::nullopt`. I add the case where the Android list is present but empty and "Dev_Pixel" is asked for, and the case where the list has devices but the pool has no names. Both must give `Candidates{}`. I keep these in the Android test instead of folding Android into the loop, because the two list arguments swap roles there and a shared loop would need a branch.

The absent-list checks show which list a pool requires, but not which list it reads when both are supplied. A separate test gives both lists the name "Shared" with opposite states: the simulator is shut down and the virtual device is booted. Asked for "Only_Android", "Only Sim" and "Shared", a simulator pool must return "Only Sim" as not shut down and "Shared" as shut down. The Android pool must return "Only_Android" as shut down and "Shared" as not shut down. If the wrong list answered, the flag on "Shared" would flip, and a name from the other list would also turn up.

In that test each simulator carries the pool being asked for. The declaration of `candidates` speaks only of pooled simulators and does not say what happens when a simulator's own pool differs from the requested one. I leave that combination out, because a test should not settle a rule that the interface does not state.

The Unicode test shows that composed and decomposed spellings match, but an overly generous comparison would pass it as well. Device names are documented as case-sensitive and untrimmed, with only canonical equivalence folded. So I ask for "Cafe Phone" without the accent, for a lower-case spelling, and for the composed name with a trailing space. All three must offer nothing in both the iOS and the Android pool. I also ask for the composed name when the only simulator is decomposed and flagged ambiguous. The spelling matches, but the ambiguity must still exclude the device, so the result is `Candidates{}`.

All of this goes through `candidates` with lists held in memory. Going through `run` or a real `SharedLeaseStore` would bring in a state directory and the installed device tools, which have nothing to do with these rules. The program's behaviour does not change, and the new expectations follow from the documented contract and from the neighbouring checks.

@@ -19,8 +19,13 @@
             (Candidates{{"Booting", false}, {"B", false}, {"A", true}}));
   EXPECT_EQ(LeaseCommand::candidates(Devices::Pool::ipad, {}, sims, std::nullopt), Candidates{});
   // The simulator list is what an iOS pool needs; the Android list is not.
-  EXPECT_EQ(LeaseCommand::candidates(Devices::Pool::duo, {"A"}, std::nullopt, std::vector<AndroidDevice>{}),
-            std::nullopt);
+  for (const auto pool : {Devices::Pool::ios, Devices::Pool::duo, Devices::Pool::ipad}) {
+    SCOPED_TRACE(Devices::rawValue(pool));
+    EXPECT_EQ(LeaseCommand::candidates(pool, {"A"}, std::nullopt, std::vector<AndroidDevice>{}),
+              std::nullopt);
+    // A list that was read and is empty offers nothing; it is not missing.
+    EXPECT_EQ(LeaseCommand::candidates(pool, {"A"}, std::vector<SimDevice>{}, std::nullopt), Candidates{});
+  }
 }
 
 TEST(LeaseCommandCandidates, AndroidPoolOffersVirtualDevicesShutDownUnlessBooted) {
@@ -34,6 +39,12 @@
   EXPECT_EQ(
       LeaseCommand::candidates(Devices::Pool::android, {"Dev_Pixel"}, std::vector<SimDevice>{}, std::nullopt),
       std::nullopt);
+  // No virtual devices, or no names in the pool, is an empty offer and not a
+  // missing list.
+  EXPECT_EQ(
+      LeaseCommand::candidates(Devices::Pool::android, {"Dev_Pixel"}, std::nullopt, std::vector<AndroidDevice>{}),
+      Candidates{});
+  EXPECT_EQ(LeaseCommand::candidates(Devices::Pool::android, {}, std::nullopt, androids), Candidates{});
 }
 
 // The usage is a fixed text agents parse; built here from its lines with the
@@ -59,6 +70,23 @@
   EXPECT_EQ(expected.size(), 695u);
 }
 
+// "Shared" is in both lists with opposite states, so its flag shows which list
+// answered.
+TEST(LeaseCommandCandidates, EachPoolAnswersFromItsOwnList) {
+  const std::vector<std::string> names = {"Only_Android", "Only Sim", "Shared"};
+  const std::vector<AndroidDevice> androids = {{"Shared", true, std::nullopt},
+                                               {"Only_Android", false, std::nullopt}};
+  for (const auto pool : {Devices::Pool::ios, Devices::Pool::duo, Devices::Pool::ipad}) {
+    SCOPED_TRACE(Devices::rawValue(pool));
+    const std::vector<SimDevice> sims = {{"Shared", "u1", false, true, pool, false},
+                                         {"Only Sim", "u2", true, false, pool, false}};
+    EXPECT_EQ(LeaseCommand::candidates(pool, names, sims, androids),
+              (Candidates{{"Only Sim", false}, {"Shared", true}}));
+    EXPECT_EQ(LeaseCommand::candidates(Devices::Pool::android, names, sims, androids),
+              (Candidates{{"Only_Android", true}, {"Shared", false}}));
+  }
+}
+
 // A pool name and a device name that differ only in Unicode composition are
 // one device; the candidate carries the device's own spelling, which the lease
 // then stores.
@@ -70,4 +98,12 @@
   const std::vector<AndroidDevice> androids = {{composed, false, std::nullopt}};
   EXPECT_EQ(LeaseCommand::candidates(Devices::Pool::android, {decomposed}, std::nullopt, androids),
             (Candidates{{composed, true}}));
+  // Only composition folds: a missing accent, another case or a trailing space
+  // names another device.
+  const std::vector<std::string> others = {"Cafe Phone", "caf\u00e9 phone", composed + " "};
+  EXPECT_EQ(LeaseCommand::candidates(Devices::Pool::ios, others, sims, std::nullopt), Candidates{});
+  EXPECT_EQ(LeaseCommand::candidates(Devices::Pool::android, others, std::nullopt, androids), Candidates{});
+  // An ambiguous simulator stays out under its other spelling too.
+  const std::vector<SimDevice> twins = {{decomposed, "u2", false, true, Devices::Pool::ios, true}};
+  EXPECT_EQ(LeaseCommand::candidates(Devices::Pool::ios, {composed}, twins, std::nullopt), Candidates{});
 }
